Right-clicking a level can open the context menu while the dataset is still on another row, because it refused to leave a record with unsaved changes. Edit or delete then hits the wrong level. In that case the operator should see why, and the menu should not open.

The customContextMenuRequested handler looks up the clicked index and, when it is valid, calls dataset()->moveTo(idx.row()). It ignores the result and always calls menu->popup. Dataset::moveTo returns a bool for a reason: a move first posts an open edit, and when that post fails, the move does not happen and the edit stays open. The menu actions take no row of their own. N2, for example, is connected to deleteLevel, which works on the dataset's current record. The promise in the file comment, that the actions work on the clicked row, therefore breaks exactly when the move is refused.

Take a dataset standing on row 1 with an open edit that cannot be posted, and a right click on row 2. Under the present lines moveTo(2) returns false, the menu opens anyway, and 删除 is aimed at row 1. Under the new lines the same click shows the dataset's failure and returns before the popup. With no edit open, moveTo(2) succeeds and the menu opens on row 2 as it does now.

I use Look::reportWriteFailure for the message, because what failed is the write of the open edit, and that function exists to show a failed edit of a query. Suppressing the menu silently would leave the operator with a dead right click. I also considered cancelling the edit and retrying the move, but that would discard values without asking, while Dataset deliberately keeps the edit open. A click outside any row has an invalid index, so it still keeps the current record and shows the menu.

An open edit on this query is probably rare, for instance after a refused save in the level dialog. DataGrid may also attempt the move itself on the mouse press, so I still have to check that the operator does not get two messages. A test should leave an edit that cannot be posted on one row, request the menu over another row, and expect one warning, no visible PopupMenu1 and an unchanged current row. A second case should confirm that an ordinary right click still moves and opens the menu. Both comments need to describe the refusal.

@@ -4,7 +4,8 @@
  * caller's callback. Edit and delete first refuse a closed or empty dataset and the default level.
  * After those checks, edit opens TFtjdj1 and delete asks for confirmation through
  * Look::confirmDelete. The context menu first moves the dataset to the clicked row, so its actions
- * work on that row.
+ * work on that row; when the dataset refuses the move, the reason is shown and the menu does not
+ * open.
  */
 #include "Udj1.h"
 
@@ -45,12 +46,16 @@
     n2->setObjectName(QStringLiteral("N2"));
     connect(n2, &QAction::triggered, this, &TFdj1::deleteLevel);
     grid()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // A right click on a row makes it the current record before the menu opens. A click outside
-    // any row keeps the current record but still shows the menu.
+    // A right click on a row makes it the current record before the menu opens. The move fails
+    // when an open edit cannot be posted; the current record may then be another one than the
+    // row clicked, so the failure is shown and the menu stays closed. A click outside any row
+    // keeps the current record but still shows the menu.
     connect(grid(), &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
         const QModelIndex idx = grid()->indexAt(pos);
-        if (idx.isValid())
-            dataset()->moveTo(idx.row());
+        if (idx.isValid() && !dataset()->moveTo(idx.row())) {
+            Look::reportWriteFailure(this, *dataset());
+            return;
+        }
         menu->popup(grid()->viewport()->mapToGlobal(pos));
     });
 }
